When two runs share a working directory, one run can destroy the other's records. Reading a record file's size, cutting off a torn tail, appending and taking back a partial record are separate steps, so a run can cut away a whole record that another run has just stored and reported as written. Appends to a regular record file should exclude each other for their full length. A busy file must not hold up a run for long: after about two seconds the record counts as not written, with the usual "Error writing" message and a return of 0. File systems without locking should work as today.

An append to a record file consists of several system calls. appendRecord opens the file, asks fstat for its size, lets cutTornTail shorten it when the last record has no line end, writes the text, and calls ftruncate to go back to the remembered size when only a part of the text was written. Nothing stops another process from changing the file between any two of these calls.

O_APPEND gives less protection than it seems to. It places each write at the current end of the file, so two plain appends do not overwrite each other. The two ftruncate calls are different: both use a size that was read earlier, and that size is wrong as soon as another process has appended in the meantime. Cutting to an old size removes whatever was added after it.

The torn tail shows this most clearly. Suppose best.txt holds 100 bytes of whole records and 20 bytes of a torn one, and runs A and B both read the size 120 and both decide to keep 100. A truncates to 100 and appends a record of 40 bytes, so the file has 140 bytes and A returns 1. B now performs its own ftruncate to 100, and A's record is gone. B appends 30 bytes, and the file ends at 130 with no sign of the loss.

The full disk gives the second case. A reads the size 100, and B then appends 40 bytes, which makes 140. A's write stores only 10 of its 30 bytes, so A calls ftruncate with 100. That removes A's 10 bytes as intended, but it also removes B's complete record. A prints its error, while B has already returned 1 for a record that no longer exists.

There is also a quieter variant. fstat may report a size while another process is in the middle of its write, and the end of the file then looks like a torn tail although it belongs to a healthy record. I infer this from how a file can grow during a write and have not observed it, but the same remedy covers it, because the size is then read only when no other append is under way.

Comparing the size again just before each ftruncate would narrow the window without closing it, since the comparison and the cut would still be two calls. Dropping the cuts altogether would be safe for other runs, but it would give up the rule that a record file does not keep part of a record. What is needed is exclusion over the whole sequence, from reading the size to the end of the write or of the cut that follows it. An advisory lock on the record file itself provides that, and it needs no extra lock file in the working directory.

The kind of lock matters here. A classic fcntl record lock belongs to the process and is dropped when the process closes any descriptor of that file. cutTornTail opens the file a second time for reading and closes that descriptor before it calls ftruncate, so such a lock would vanish just before the cut it should protect. A flock lock belongs to the open file description behind fd. Closing the separately opened descriptor `in` leaves it in place, and closing fd at the end of appendRecord releases it. I want a comment at close(in) to say so, because the dependency is easy to miss.

The size must be read after the lock is held. If I kept the first fstat result and locked afterwards, B would wait politely and then still cut to its stale value. So the first fstat only answers whether the file is regular, and a second one under the lock supplies the size. With the first example, B then sees 140 bytes instead of 120. cutTornTail finds a line end at the end, so kept equals size and the file is not truncated. B's 30 bytes bring the file to 170, and both records are there.

Waiting needs a limit. The open uses O_NONBLOCK so that a FIFO under the name cannot hold up the caller, and a blocking flock would bring that danger back if another process were stopped while it held the lock. I therefore try with LOCK_NB up to 200 times and sleep 10 ms after each refused attempt, which is about two seconds in total. A normal append holds the lock for only a few system calls, so a wait should almost always end after the first pause or two.

If the lock is still refused after that, I treat the record as one that cannot be written. appendRecord prints "Error writing" with the name and returns 0, the same path as a failed write. Appending without the lock would be the alternative, but then the record could land behind a torn tail, or inside the sequence of the process that holds the lock. The callers already receive a 0 for other write failures, so they need no new case. The visible differences are the possible delay and this additional reason for a 0.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing every record there would break runs that work today, so lockRecordFile lets the append go on in that case. Such runs keep the present behaviour, including its race. EINTR is handled like a busy file, because it says nothing about whether locks are supported.

Only regular files take part. A FIFO or a device has no tail to cut and no size to return to, and today such a target simply receives one write. That remains so, without a lock and without a wait. This split also makes appendRecord easier to read: the steps for a regular file move into a function of their own, and the `regular` flag no longer has to be tested in the middle of the sequence. A failed close still counts as a failed record in both cases.

The handling of a partial write stays the same inside the new function. If ftruncate succeeds, the file is back at the size it had when the write began. If ftruncate fails, the part remains, and the next append finds it as a torn tail. Either way the function reports failure. The difference is that the size it goes back to cannot be out of date, as long as the file system supports the lock and other writers use it too.

For tests, one case should hold a flock on best.txt through a separate descriptor, call appendBest, and expect 0, the "Error writing best.txt" text and unchanged file contents. A second case should release the lock from another process or thread during the wait and expect 1 and the complete line. A stress case with two processes appending to one file, starting from a torn tail, should find each record whose append returned 1. The single-process cases for torn tails, partial writes and FIFOs should give the same results as before, because an uncontended lock is granted on the first attempt.

@@ -2,12 +2,15 @@
 #include "coordinator/records.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/pair_line.h"
 #include "coordinator/constants.h"
@@ -15,10 +18,14 @@
 namespace {
 
 constexpr std::size_t TAIL_CHUNK = 512;  // bytes read at a time when looking for a torn tail
+constexpr int LOCK_TRIES = 200;          // attempts at the lock of a busy record file
+constexpr long LOCK_PAUSE_NS = 10000000;  // 10 ms after a refused attempt: about 2 s in all
 
 // Cuts a tail without its line end off the regular file open for writing as fd (size bytes):
 // what is left of a record whose append failed and could not be taken back. The file is read
-// through a second descriptor of the same open file. Returns the new size, or -1.
+// through a second opening of the same file. The caller has been through lockRecordFile first,
+// so that a record another process is still writing is not taken for a torn one. Returns the
+// new size, or -1.
 off_t cutTornTail(int fd, off_t size) {
     char self[TAIL_CHUNK];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -39,29 +46,63 @@
             break;
         }
     }
+    // The lock belongs to the opening behind fd, not to this one: it outlives this close. (A
+    // fcntl record lock would be lost here, just before the cut that needs it.)
     close(in);
     return kept == size || (kept >= 0 && ftruncate(fd, kept) == 0) ? kept : -1;
 }
 
+// 1 when fd is open on a regular file: only that has a tail to cut and a size to go back to.
+int isRegular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+// Takes the exclusive lock of the regular record file fd, which keeps the appends of other runs
+// in the same working directory out until fd is closed. The wait is bounded: a process stopped
+// while it holds the lock cannot hold up this run. Returns 1 when the append may go on (the lock
+// is held, or the file system has no locks); 0 when the file is still busy after LOCK_TRIES.
+int lockRecordFile(int fd) {
+    const timespec interval = {0, LOCK_PAUSE_NS};
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+        if (errno != EWOULDBLOCK && errno != EINTR) return 1;  // no locks here: go on without
+        nanosleep(&interval, nullptr);
+    }
+    return 0;
+}
+
+// Appends `text` (len bytes) to the regular file open for writing as fd, under its lock. The
+// size is read only after the lock is taken: both cuts go back to it, and an older size would
+// cut off what another run has appended since. The text goes out in one write; when it does not
+// reach the file whole (a full disk), the part that did is cut off again. Returns 1, or 0.
+int appendToRegular(int fd, const char *text, std::size_t len) {
+    if (!lockRecordFile(fd)) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    const off_t size = st.st_size > 0 ? cutTornTail(fd, st.st_size) : 0;
+    if (size < 0) return 0;
+    const ssize_t written = write(fd, text, len);
+    if (written == static_cast<ssize_t>(len)) return 1;
+    if (written > 0 && ftruncate(fd, size) != 0) return 0;  // the next append cuts the part off
+    return 0;
+}
+
 // Appends `text` (len bytes, one or more whole lines) to the record file `name`, creating it.
-// The open does not wait for a reader when the name is a FIFO; it fails instead. The text goes
-// out in one write; when it does not reach a regular file whole (a full disk), the part that did
-// is cut off again, so the file never ends inside a record. Returns 1; 0 after printing
-// `openFailure`, or "Error writing <name>".
+// The open does not wait for a reader when the name is a FIFO; it fails instead. A regular file
+// is appended to under its lock (appendToRegular); anything else gets the text in one write,
+// without a lock. Returns 1; 0 after printing `openFailure`, or "Error writing <name>", also
+// when another process keeps the file locked.
 int appendRecord(const char *name, const char *text, std::size_t len, const char *openFailure) {
     int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::puts(openFailure);
         return 0;
     }
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    off_t size = regular && st.st_size > 0 ? cutTornTail(fd, st.st_size) : 0;
-    ssize_t written = size < 0 ? -1 : write(fd, text, len);
-    if (written > 0 && written != static_cast<ssize_t>(len) && regular) {
-        if (ftruncate(fd, size) != 0) written = -1;
-    }
-    if ((close(fd) != 0) | (written != static_cast<ssize_t>(len))) {
+    const bool stored = isRegular(fd) ? appendToRegular(fd, text, len) == 1
+                                      : write(fd, text, len) == static_cast<ssize_t>(len);
+    const bool closed = close(fd) == 0;  // gives the lock back as well
+    if (!stored || !closed) {
         std::printf("Error writing %s\n", name);
         return 0;
     }
